Most of the tests of the AAX effect-parameters object drive one instance at a time. A session normally holds several, and a value, change count, prepared state or editor notification that leaked from one into another would pass most of these checks. We want the tests to show that instances living side by side keep to themselves. That covers automation and master bypass across the three editions, the engine and delay lines handed out as field data, chunks, custom data, linked editors, and an instance that is uninitialized while another keeps working.

The object under test belongs to one plug-in instance. Its header says so, and it keeps its engine, delay lines, change count, prepared state text and editor token as members. A session with ten tracks has ten of these objects in one process. If one of those pieces of data moved into a static or a shared buffer, a test with only one instance would keep passing, because a single owner of shared data cannot tell it from private data.

The automation test shows this well. After automating at 0.75 it expects a change count of 1 and a change counter one higher than before. Take a parameter that runs from 0 to 1: the engine must hold 0.75, and it does. A count shared by the whole process would satisfy the same two checks, since nobody else is counting.

With a second instance the difference becomes visible. The neighbour starts with a count of 0 and is automated at 0.25, so on the same 0 to 1 range its engine must hold 0.25 while the first still holds 0.75. Each count must be 1. A shared count would already read 1 on the new neighbour and 2 after its automation, and a shared value would drag the first instance to 0.25.

Checking "nothing else moved" one parameter at a time would be long and would miss leaks in parameters nobody thought of. So I want a snapshot of an instance: the published values in the engine, the normalized value of each host parameter, both change counts and the editor token. A second helper takes a new snapshot and compares it field by field with the old one. Both take the parameters object, because the engine is reachable from it through getAudioMan.

The snapshot leaves out meters. They follow the signal rather than a setting, so a difference there would say nothing about a leak. The comparison is exact on purpose: nobody writes to the untouched instance, so its floats should be bit for bit what they were, and a tolerance would only hide a small disturbance.

I considered giving the fixture a permanent second instance and comparing it in TearDown. That would cost an extra engine in every test, and a failure would only appear at the end, far from the call that caused it. Putting the neighbour beside the behaviour it guards keeps the failure next to its cause, and a test that does not need one stays as it is.

Instances of one edition are not the only combination. Different editions run in the same process too, so one new test holds all three plug-in codes at once. For each in turn it moves the first published float with a real range to whichever end is farther from its present position, switches the master bypass on, and compares the other two snapshots. Choosing the far end matters: a parameter already at 1.0 goes to 0.0, so the move is always real, and the test also asserts that the moved engine's values differ from before.

Field data is where a mix-up would do the most harm, because the render callback takes its engine and delay lines from there. The neighbour's slot must hold the neighbour's engine, and the first instance's slot must still hold its own after the second context is built. For the bypass delays, the call fills the array and answers the invalid-field error, and I keep that expectation unchanged for the neighbour. What is new is that its two pointers match its own delay lines and differ from the first instance's.

A chunk is the one thing that is meant to cross between instances, for example when a track is duplicated. The new chunk test sets the source to 0.8 and the target to 0.1, saves the source and restores into the target. The target must then hold the source's value and count its chunk as current, while the source is unchanged and still not current, because saving does not clear its count. After that, automating the source must not make the target's chunk stale, and the reverse must hold once the source is restored as well.

For custom data the interesting part is the state text, which is fetched in two calls. The first instance has already made its size query, so a neighbour that fetches without one must still get 0 bytes. Then I interleave: the first instance asks for its size, the neighbour asks for its own, and the first fetches. The bytes written must equal the size the first was told. A single shared text would probably break one of these two checks. I also set a plain float on each side and read the other back.

The complex block gets the same treatment with names that cannot be confused. The first instance holds "Warm Pad.h2p", the neighbour is given "Cold Pad.h2p", and each must read back its own. Then the first changes again and the neighbour is read once more, so a leak in either direction shows.

For the editor link, the lines around the program change follow one sink. I link a second sink to instance b and drive only b's engine there, which keeps the first sink at one value and one program change, so the later check that nothing arrives after removal still holds with its count of 1. After the first editor is unlinked, b's token must still be in place and a further change must bring its sink to two values. The second token is removed before the test ends, because the sink is a local that is destroyed before the instances, and the engine's timer thread could otherwise call into a dead object.

Uninitialize deserves its own test rather than more checks in the existing one, since the neighbour has to exist before the call. Freeing one instance must leave the other's engine pointer, delay lines and snapshot alone. Identical pointers alone would not prove the objects are alive, so the test also checks the delay-line guards and then automates, saves and restores the survivor.

All of this stays on one thread. Driving two instances from two threads would be a useful stress test, but its outcome would depend on how engine sets interleave with the timer, and that still has to be checked before anyone writes expectations for it. The checks here are deterministic and describe behaviour that follows from the object owning its data, so I expect them to hold against the program as it is. Their value lies in failing when someone later shares what should be private.

@@ -1,6 +1,6 @@
 // The AAX effect-parameters object through the fake host: published
 // parameters, automation, the engine's reports, field data, the state chunk,
-// custom data and the editor link.
+// custom data, the editor link, and instances that live side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,46 @@
     }
     void TearDown() override { QV_AAX_Parameters::setClock(nullptr); }
 };
+
+// What one instance holds: the published values in its engine, the values of its host parameters,
+// its change counts and its editor link.
+struct InstanceSnapshot
+{
+    std::vector<float> engineValues;
+    std::vector<double> hostValues;
+    int32_t changeCount = 0;
+    int32_t changeCounter = 0;
+    uint64_t editorLink = 0;
+};
+
+InstanceSnapshot snapshotOf(QV_AAX_Parameters* p)
+{
+    InstanceSnapshot s;
+    EQ_AudioMan* engine = p->getAudioMan();
+    for (int32_t i = 0; i < engine->getNumParameters(true); ++i) {
+        const params_Info* r = engine->getParameterInfo(i, true);
+        // Meters follow the signal, not a setting, so they say nothing about a leak.
+        if (!r || paramKind(r->type) == k_meter) continue;
+        s.engineValues.push_back(engine->getParameterValue(i, true));
+    }
+    for (int32_t i = 0; i < p->GetNumberOfParameters(); ++i)
+        s.hostValues.push_back(p->parameters().at(i)->normalizedValue());
+    s.changeCount = p->getChangeCount();
+    s.changeCounter = p->changeCounter();
+    s.editorLink = p->getEditorLink();
+    return s;
+}
+
+// Nobody wrote to this instance since the snapshot, so the values are compared exactly.
+void expectUntouched(const InstanceSnapshot& before, QV_AAX_Parameters* p)
+{
+    const InstanceSnapshot now = snapshotOf(p);
+    EXPECT_EQ(now.engineValues, before.engineValues);
+    EXPECT_EQ(now.hostValues, before.hostValues);
+    EXPECT_EQ(now.changeCount, before.changeCount);
+    EXPECT_EQ(now.changeCounter, before.changeCounter);
+    EXPECT_EQ(now.editorLink, before.editorLink);
+}
 
 } // namespace
 
@@ -142,9 +182,52 @@
     EXPECT_EQ(p->getChangeCount(), 1);
     EXPECT_EQ(p->changeCounter(), counter + 1);
 
+    // A neighbour of the same edition starts with a count of its own, and automating it at 0.25
+    // moves its own engine only.
+    auto neighbour = makeInstance(k_plugCodeRID9);
+    QV_AAX_Parameters* pn = paramsOf(*neighbour);
+    EXPECT_EQ(pn->getChangeCount(), 0);
+    const InstanceSnapshot kept = snapshotOf(p);
+    ASSERT_EQ(neighbour->automate(id.c_str(), 0.25), qaax::k_success);
+    const float wantNext = r->minValue + (r->maxValue - r->minValue) * 0.25f;
+    EXPECT_NEAR(engineOf(*neighbour)->getParameterValue(0, true), wantNext, std::fabs(wantNext) * 1e-5f + 1e-5f);
+    EXPECT_EQ(pn->getChangeCount(), 1);
+    expectUntouched(kept, p);
+
     // An unknown id returns the invalid-id error and leaves the change count at 1.
     EXPECT_EQ(inst->automate("nothing", 0.5), qaax::k_errInvalidParameterId);
     EXPECT_EQ(p->getChangeCount(), 1);
+}
+
+TEST_F(AaxParameters, EditionsSideBySideKeepTheirOwnValuesAndBypass)
+{
+    // One instance of each edition at once. Each in turn is automated, and the other two must not
+    // notice.
+    std::vector<decltype(makeInstance(k_plugCodeQVEQ))> all;
+    for (int32_t code : {k_plugCodeQVEQ, k_plugCodeRID9, k_plugCodeDEZE}) all.push_back(makeInstance(code));
+    for (size_t moved = 0; moved < all.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        std::vector<InstanceSnapshot> before;
+        for (auto& inst : all) before.push_back(snapshotOf(paramsOf(*inst)));
+
+        QV_AAX_Parameters* p = paramsOf(*all[moved]);
+        const params_Info* r = findRecord(engineOf(*all[moved]), [](const params_Info& q) {
+            return q.publishedIndex >= 0 && paramKind(q.type) == k_float && q.maxValue > q.minValue;
+        });
+        ASSERT_NE(r, nullptr);
+        const QV_AAX_IdText id = aaxParameterId(r);
+        const qaax::Parameter* hp = p->parameters().find(id.c_str());
+        ASSERT_NE(hp, nullptr);
+        // The farther end of the range, so the value really moves.
+        const double target = hp->normalizedValue() < 0.5 ? 1.0 : 0.0;
+        ASSERT_EQ(all[moved]->automate(id.c_str(), target), qaax::k_success);
+        ASSERT_EQ(all[moved]->automate(p->getMasterBypassId(), 1.0), qaax::k_success);
+        EXPECT_NE(snapshotOf(p).engineValues, before[moved].engineValues);
+        EXPECT_TRUE(p->parameters().at(0)->valueAsBool());
+
+        for (size_t i = 0; i < all.size(); ++i)
+            if (i != moved) expectUntouched(before[i], paramsOf(*all[i]));
+    }
 }
 
 TEST_F(AaxParameters, EngineChangesReachTheHostParameters)
@@ -239,6 +322,22 @@
     EXPECT_TRUE(log.has("inFieldIndex == eAlgFieldID_BypassDelays"));
     // Any other field index is refused.
     EXPECT_EQ(p->ResetFieldData(3, words, 8), qaax::k_errInvalidFieldIndex);
+
+    // A neighbour's context holds the neighbour's engine, and this one keeps its own.
+    auto neighbour = makeInstance(k_plugCodeQVEQ);
+    QV_AAX_Parameters* pn = paramsOf(*neighbour);
+    EQ_AudioMan* engineNext = engineOf(*neighbour);
+    ASSERT_NE(engineNext, engine);
+    EXPECT_EQ(*static_cast<QV_AudioMan**>(neighbour->contextSlots()[k_fieldEngine]), engineNext);
+    EXPECT_EQ(*static_cast<QV_AudioMan**>(slots[k_fieldEngine]), engine);
+    // The delay lines are separate objects too; the answer is the same error as above.
+    sampleDelay* linesNext[16] = {};
+    EXPECT_EQ(pn->ResetFieldData(k_fieldBypassDelays, linesNext, sizeof linesNext), qaax::k_errInvalidFieldIndex);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(linesNext[i], nullptr);
+        EXPECT_EQ(linesNext[i], pn->getDelayLine(i));
+        EXPECT_NE(linesNext[i], lines[i]);
+    }
 }
 
 TEST_F(AaxParameters, ChunkRoundTripHeaderAndInSong)
@@ -303,6 +402,42 @@
     uint32_t size = 99;
     EXPECT_EQ(p->GetChunkSize(qaax::fourCC("abcd"), &size), qaax::k_success);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(AaxParameters, ChunkMovesStateToAnotherInstanceAndLeavesTheSourceAlone)
+{
+    auto source = makeInstance(k_plugCodeRID9);
+    auto target = makeInstance(k_plugCodeRID9);
+    QV_AAX_Parameters* ps = paramsOf(*source);
+    QV_AAX_Parameters* pt = paramsOf(*target);
+    const QV_AAX_IdText id = aaxParameterId(engineOf(*source)->getParameterInfo(0, true));
+    ASSERT_EQ(source->automate(id.c_str(), 0.8), qaax::k_success);
+    ASSERT_EQ(target->automate(id.c_str(), 0.1), qaax::k_success);
+
+    // Saving one instance does not touch the other.
+    const InstanceSnapshot targetBefore = snapshotOf(pt);
+    qaax::Chunk header{};
+    std::vector<char> data;
+    ASSERT_EQ(source->saveChunk(header, data), qaax::k_success);
+    expectUntouched(targetBefore, pt);
+
+    // Restoring into the target brings it the source's value; the source stays as it was, and its
+    // own chunk still does not count as current.
+    const InstanceSnapshot sourceBefore = snapshotOf(ps);
+    ASSERT_EQ(target->restoreChunk(data), qaax::k_success);
+    EXPECT_FLOAT_EQ(engineOf(*target)->getParameterValue(0, true), engineOf(*source)->getParameterValue(0, true));
+    EXPECT_NEAR(pt->parameters().find(id.c_str())->normalizedValue(), 0.8, 1e-3);
+    expectUntouched(sourceBefore, ps);
+    EXPECT_TRUE(target->chunkIsCurrent());
+    EXPECT_FALSE(source->chunkIsCurrent());
+
+    // Automation makes only the automated instance's chunk stale, in both directions.
+    source->automate(id.c_str(), 0.3);
+    EXPECT_TRUE(target->chunkIsCurrent());
+    ASSERT_EQ(source->restoreChunk(data), qaax::k_success);
+    target->automate(id.c_str(), 0.6);
+    EXPECT_FALSE(target->chunkIsCurrent());
+    EXPECT_TRUE(source->chunkIsCurrent());
 }
 
 TEST_F(AaxParameters, ShortOversizedOrUnpreparedChunksKeepTheState)
@@ -440,6 +575,26 @@
     ASSERT_EQ(p->GetCustomData(plain->ParamID, 4, &back, &written), qaax::k_success);
     EXPECT_EQ(written, 4u);
     EXPECT_FLOAT_EQ(back, engine->getParameterValue(plain->ParamID, false));
+
+    // A neighbour needs a size query of its own before its state, although this instance made one.
+    auto neighbour = makeInstance(k_plugCodeDEZE);
+    QV_AAX_Parameters* pn = paramsOf(*neighbour);
+    ASSERT_EQ(pn->GetCustomData(k_State, static_cast<uint32_t>(text.size()), text.data(), &written), qaax::k_success);
+    EXPECT_EQ(written, 0u);
+    // The neighbour's query between this instance's query and fetch does not replace the text.
+    const int32_t ownSize = sizeOf(k_State);
+    int32_t word = k_State;
+    ASSERT_EQ(pn->GetCustomData(k_PropertySize, 4, &word, &written), qaax::k_success);
+    EXPECT_GT(word, 0);
+    ASSERT_EQ(p->GetCustomData(k_State, static_cast<uint32_t>(text.size()), text.data(), &written), qaax::k_success);
+    EXPECT_EQ(written, static_cast<uint32_t>(ownSize));
+    // A value set in one instance is not seen in the other, either way round.
+    const float quarter = plain->minValue + (plain->maxValue - plain->minValue) * 0.25f;
+    ASSERT_EQ(pn->SetCustomData(plain->ParamID, 4, &quarter), qaax::k_success);
+    EXPECT_EQ(engine->getParameterValue(plain->ParamID, false), back);
+    const float backNext = engineOf(*neighbour)->getParameterValue(plain->ParamID, false);
+    ASSERT_EQ(p->SetCustomData(plain->ParamID, 4, &plain->maxValue), qaax::k_success);
+    EXPECT_EQ(engineOf(*neighbour)->getParameterValue(plain->ParamID, false), backNext);
 
     // Unknown ids: nothing written.
     char junk[8] = {};
@@ -572,6 +727,21 @@
     ASSERT_EQ(p->GetCustomData(file->ParamID, size, back.data(), &written), qaax::k_success);
     EXPECT_EQ(written, size);
     EXPECT_STREQ(back.data(), "Warm Pad.h2p");
+
+    // Each instance has a block of its own: a neighbour's text does not replace this one, and a
+    // later change here does not reach the neighbour.
+    auto neighbour = makeInstance(k_plugCodeQVEQ);
+    QV_AAX_Parameters* pn = paramsOf(*neighbour);
+    std::strcpy(block.data(), "Cold Pad.h2p");
+    ASSERT_EQ(pn->SetCustomData(file->ParamID, size, block.data()), qaax::k_success);
+    back.assign(size, 'x');
+    ASSERT_EQ(p->GetCustomData(file->ParamID, size, back.data(), &written), qaax::k_success);
+    EXPECT_STREQ(back.data(), "Warm Pad.h2p");
+    std::strcpy(block.data(), "Dry Pad.h2p");
+    ASSERT_EQ(p->SetCustomData(file->ParamID, size, block.data()), qaax::k_success);
+    back.assign(size, 'x');
+    ASSERT_EQ(pn->GetCustomData(file->ParamID, size, back.data(), &written), qaax::k_success);
+    EXPECT_STREQ(back.data(), "Cold Pad.h2p");
 }
 
 // ---------------------------------------------------------------------------
@@ -621,6 +791,20 @@
     engine->callHost(k_hostProgramChanged, 0);
     EXPECT_EQ(sink.programs, 1);
 
+    // The other instance gets an editor of its own. What its engine reports arrives there and not
+    // at the first editor.
+    RecordingSink sinkB;
+    const uint64_t tokenB = QV_AAX_EditorLinks::add(paramsOf(*b), &sinkB);
+    EXPECT_NE(tokenB, token);
+    ASSERT_EQ(paramsOf(*b)->SetCustomData(k_EditorLink, 8, &tokenB), qaax::k_success);
+    engineOf(*b)->callHost(k_hostParameterChanged, hidden->ParamID);
+    engineOf(*b)->callHost(k_hostProgramChanged, 0);
+    ASSERT_EQ(sinkB.values.size(), 1u);
+    EXPECT_EQ(sinkB.values[0].first, hidden->ParamID);
+    EXPECT_EQ(sinkB.programs, 1);
+    EXPECT_EQ(sink.values.size(), 1u);
+    EXPECT_EQ(sink.programs, 1);
+
     // Removed from the registry (the editor is going): nothing more arrives,
     // even though the effect still holds the token.
     QV_AAX_EditorLinks::remove(token);
@@ -629,6 +813,13 @@
     // Unlinking with null.
     EXPECT_EQ(pa->SetCustomData(k_EditorLink, 0, nullptr), qaax::k_success);
     EXPECT_EQ(pa->getEditorLink(), 0u);
+
+    // The other instance's editor is still linked and still hears its engine.
+    EXPECT_EQ(paramsOf(*b)->getEditorLink(), tokenB);
+    engineOf(*b)->callHost(k_hostParameterChanged, hidden->ParamID);
+    EXPECT_EQ(sinkB.values.size(), 2u);
+    // The sink goes before the instances do, so its token has to go first.
+    QV_AAX_EditorLinks::remove(tokenB);
 }
 
 TEST(AaxEditorLinksConcurrency, RemovalWaitsForARunningDelivery)
@@ -661,6 +852,36 @@
     EXPECT_FALSE(QV_AAX_EditorLinks::with(token, &effect, [](QV_AAX_EditorSink*) {}));
 }
 
+TEST_F(AaxParameters, UninitializeLeavesANeighbourWorking)
+{
+    auto inst = makeInstance(k_plugCodeRID9);
+    auto neighbour = makeInstance(k_plugCodeRID9);
+    QV_AAX_Parameters* pn = paramsOf(*neighbour);
+    EQ_AudioMan* engine = engineOf(*neighbour);
+    sampleDelay* const lines[2] = {pn->getDelayLine(0), pn->getDelayLine(1)};
+    const InstanceSnapshot before = snapshotOf(pn);
+
+    ASSERT_EQ(paramsOf(*inst)->Uninitialize(), qaax::k_success);
+    ASSERT_EQ(pn->getAudioMan(), engine);
+    expectUntouched(before, pn);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(lines[i], nullptr);
+        EXPECT_EQ(pn->getDelayLine(i), lines[i]);
+        EXPECT_TRUE(lines[i]->guardsIntact());
+    }
+
+    // The survivor still takes automation, saves and restores.
+    const QV_AAX_IdText id = aaxParameterId(engine->getParameterInfo(0, true));
+    ASSERT_EQ(neighbour->automate(id.c_str(), 0.8), qaax::k_success);
+    const float saved = engine->getParameterValue(0, true);
+    qaax::Chunk header{};
+    std::vector<char> data;
+    ASSERT_EQ(neighbour->saveChunk(header, data), qaax::k_success);
+    ASSERT_EQ(neighbour->automate(id.c_str(), 0.1), qaax::k_success);
+    ASSERT_EQ(neighbour->restoreChunk(data), qaax::k_success);
+    EXPECT_FLOAT_EQ(engine->getParameterValue(0, true), saved);
+}
+
 TEST_F(AaxParameters, UninitializeFreesEngineAndDelayLines)
 {
     qv_test::LogCapture log;
